stop() promises to end a next() under way, but it has no effect on an inhibit() that is still waiting for logind. If logind does not answer, the watching thread is stuck for up to five seconds, and so is whoever waits for it to finish.

stop() should also end a waiting inhibit() promptly, and make later ones fail, with a reason saying so. Announcements that arrive during the wait must still reach next() in order, and a bus lost meanwhile should surface there as BusGone. The five-second limit stays; when it runs out, the reason may simply read "no answer".

inhibit() sends logind's Inhibit call through dbus_connection_send_with_reply_and_block with a timeout of 5000 ms. That function sleeps inside libdbus on the connection's socket and knows nothing about stop_. next(), in contrast, polls the socket together with stop_.handle(), so a stop() from another thread wakes it at once. The two waits sit on the same connection, yet only one of them can be ended from outside.

Suppose logind is hung and stop() comes 1000 ms after inhibit() has started. Under the present lines the event is set, nobody looks at it, and inhibit() returns false only when the 5000 ms are over, about 4000 ms later. A thread that joins the watcher probably spends that time waiting as well. With the new code the poll sees stop_ become readable, and inhibit() returns false right away with "no shutdown inhibitor from logind (stopped while waiting)".

The need is not limited to start-up. The service takes the inhibitor after connect(), and it has a second inhibit() call for the case where inhibited() is false, probably once a shutdown has been called off. So the blocking call can be running at quite different moments in the life of the watcher, and a stop() can meet it at any of them.

Shortening the timeout would be the smallest remedy, but it trades one problem for another: a busy logind that answers slowly would be treated as absent, and the stop would still not be immediate. Calling the blocking function repeatedly with short timeouts is worse, because each round sends a fresh Inhibit request, and an earlier one might be granted after inhibit() has given up on it.

libdbus offers pending calls for asynchronous replies, but they do not fit the way this class reads its messages. A pending call completes when the connection is dispatched, or when one blocks on it. next() never dispatches; it takes messages with dbus_connection_pop_message. Dispatching would also hand PrepareForShutdown to handlers that do not exist here, and the signal would be lost. So I send the call with dbus_connection_send, keep the serial it returns, and recognise the answer by dbus_message_get_reply_serial among the popped messages.

Popping messages inside inhibit() brings an obligation of its own. The match rule is already installed by then, so a PrepareForShutdown can come out of the queue ahead of the answer. The blocking function leaves such a signal queued for next(), but my loop takes it off the queue and must therefore keep it. I run it through the existing read() and store the result in a deque, pending_. next() serves that deque before it pops anything else, which keeps the announcements in the order in which they arrived.

Take a PrepareForShutdown(true) that arrives just before the Inhibit answer. Today inhibit() returns true, the signal waits in libdbus's queue, and next() returns Starting. With the new code the signal is popped first and stored as Starting, then the answer with the matching serial is popped and yields the descriptor. inhibit() again returns true, and next() returns Starting from pending_. The caller gets the same two results, and this is the case that would break silently if the loop discarded whatever is not the answer.

Both loops need the same sleep, so I move the poll into one helper, waitForTraffic(), which takes an optional deadline. It reports traffic, a stop, a lost bus or an expired deadline. The order of the checks after poll() stays as it is in next(): stop_ first, then dbus_connection_read_write and the POLLHUP and POLLERR flags. next() passes no deadline, so its poll still has a timeout of -1 and no periodic wake-up.

The deadline is a steady_clock time point and not a fresh 5000 ms for each poll. Unrelated messages can wake the loop, as can an interrupted poll(), and restarting the full timeout each time would let the wait grow without bound. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a spin with a timeout of zero. The queue is always emptied before the deadline is checked, so an answer that has just been read still counts.

Sending without blocking raises one more point. dbus_connection_send may leave part of the message in the outgoing queue when the socket is full. If the helper polled for POLLIN only, the request might never leave and we would wait for an answer to it. So it also asks for POLLOUT while dbus_connection_has_messages_to_send is true; dbus_connection_read_write then does the writing. With an empty outgoing queue, the poll asks for exactly what it asks for today.

Losing the bus during inhibit() deserves care too. next() ignores the result of dbus_connection_get_unix_fd today; on a connection that is already gone, fd probably stays -1, poll() skips a negative descriptor, and only stop() could end the wait. The helper therefore asks dbus_connection_get_is_connected first and reports the loss. If stop_ is set as well, it reports the stop, because the interface promises Stopped for every next() after stop().

The reasons given to callers need a look, since libdbus no longer writes all of them. An error reply, such as the one a bus without logind sends, is converted with dbus_set_error_from_message and keeps its text. For a stop and for a lost bus I set a short text myself. When the deadline passes I leave the error unset, so DBusErrorHolder::text() gives its existing "no answer" instead of the library's own wording.

An abandoned request may still be granted later. If next() goes on after a time-out, it pops the late answer, finds no announcement in it and releases the message, which closes the descriptor inside and lets the lock go. After a stop() nobody reads any more, so such a lock can last until the connection is closed, which is the destructor's job. That is acceptable, because an announcer that has been stopped has no further use. Since messages now leave the queue on several paths, I hold them in a unique_ptr with dbus_message_unref as its deleter, so that no early return can leak one.

The tests already cover a granted inhibitor, a bus without logind and an address without a bus, and their expectations should hold as they stand. New ones should use a stand-in logind that withholds its answer: stop() from a second thread must make inhibit() return false well before five seconds, and the following next() must return Stopped. Another should send PrepareForShutdown(true) and then PrepareForShutdown(false) ahead of the Inhibit answer and expect Starting and Cancelled in that order. A third should end the bus while inhibit() waits and expect BusGone from next().

@@ -2,14 +2,16 @@
  * Waits on the system D-Bus for logind's shutdown signal while holding a delay lock that makes
  * shutdown wait. A caller runs connect() first, takes the lock with inhibit(), then blocks in
  * next() until logind announces something, stop() is called or the bus is lost. Calling release()
- * gives the lock back so that shutdown can go on. These steps share one private connection, which
- * the destructor closes.
+ * gives the lock back so that shutdown can go on. stop() also ends an inhibit() that still waits for
+ * logind's answer. These steps share one private connection, which the destructor closes.
  */
 #include "tpx/platform/process/shutdown_announcer.h"
 
 #include <dbus/dbus.h>
 #include <poll.h>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "tpx/platform/events/event.h"
@@ -25,12 +27,21 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForShutdown'";
 
+using Clock = std::chrono::steady_clock;
+// How long logind may take to answer a call.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
 struct DBusErrorHolder {
   DBusErrorHolder() { dbus_error_init(&error); }
   ~DBusErrorHolder() { dbus_error_free(&error); }
   std::string text() const { return dbus_error_is_set(&error) ? error.message : "no answer"; }
   DBusError error;
 };
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 class LogindAnnouncer final : public Announcer {
  public:
@@ -74,23 +85,21 @@
   }
 
   bool inhibit(const std::string& who, std::string& why) override {
-    DBusMessage* call = dbus_message_new_method_call(kLogin, kLoginPath, kManager, "Inhibit");
+    const Message call(dbus_message_new_method_call(kLogin, kLoginPath, kManager, "Inhibit"));
     if (!call) return false;
     const char* what = "shutdown";
     const char* holder = who.c_str();
     const char* reason = "Putting the touch controllers to rest";
     const char* mode = "delay";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &holder, DBUS_TYPE_STRING, &reason,
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &holder, DBUS_TYPE_STRING, &reason,
                              DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
     DBusErrorHolder e;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, &e.error);
-    dbus_message_unref(call);
+    const Message reply = ask(call.get(), &e.error);
     int fd = -1;
     if (reply) {
       // libdbus hands out a duplicate of the descriptor, so it outlives the reply and has to be
       // closed by its new owner, inhibitor_.
-      dbus_message_get_args(reply, &e.error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-      dbus_message_unref(reply);
+      dbus_message_get_args(reply.get(), &e.error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
     }
     if (fd < 0) {
       why = "no shutdown inhibitor from logind (" + e.text() + ")";
@@ -105,28 +114,84 @@
 
   Announcement next() override {
     if (!connection_) return Announcement::BusGone;
-    int fd = -1;
-    dbus_connection_get_unix_fd(connection_, &fd);
+    // What inhibit() came across while it waited is older than anything still in the queue.
+    if (!pending_.empty()) {
+      const auto announced = pending_.front();
+      pending_.pop_front();
+      return announced;
+    }
     while (true) {
-      // Empty the queue before polling: a signal may already have been read off the socket during
-      // the blocking Inhibit call, and poll() would not wake for it.
-      while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-        const auto announced = read(message);
-        dbus_message_unref(message);
-        if (announced) return *announced;
-      }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.handle(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) return Announcement::Stopped;
-      if (!dbus_connection_read_write(connection_, 0) || (fds[0].revents & (POLLHUP | POLLERR)))
-        return Announcement::BusGone;
+      // Empty the queue before polling: a signal may already have been read off the socket along
+      // with an earlier answer, and poll() would not wake for it.
+      while (const Message message{dbus_connection_pop_message(connection_)}) {
+        if (const auto announced = read(message.get())) return *announced;
+      }
+      const Wake wake = waitForTraffic();
+      if (wake == Wake::Stopped) return Announcement::Stopped;
+      if (wake == Wake::Lost) return Announcement::BusGone;
     }
   }
 
   void stop() override { stop_.set(); }
 
  private:
-  // Anything but a well-formed PrepareForShutdown yields nullopt, and next() keeps waiting. The
+  enum class Wake { Traffic, Stopped, Lost, TimedOut };
+
+  // Sleeps until the connection has moved some data, stop() is called, the bus is lost or the
+  // deadline passes. Without a deadline there is no limit and no periodic wake-up.
+  Wake waitForTraffic(std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+      // A lost connection has no descriptor to poll, so it would never wake us.
+      if (!dbus_connection_get_is_connected(connection_)) return stop_.isSet() ? Wake::Stopped : Wake::Lost;
+      int fd = -1;
+      dbus_connection_get_unix_fd(connection_, &fd);
+      int timeoutMs = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return Wake::TimedOut;
+        timeoutMs = static_cast<int>(left.count());
+      }
+      // A call that did not fit into the socket at once still has to be written.
+      const auto events = static_cast<short>(dbus_connection_has_messages_to_send(connection_) ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{fd, events, 0}, {stop_.handle(), POLLIN, 0}};
+      if (::poll(fds, 2, timeoutMs) <= 0) continue;
+      if (fds[1].revents & POLLIN) return Wake::Stopped;
+      if (!dbus_connection_read_write(connection_, 0) || (fds[0].revents & (POLLHUP | POLLERR))) return Wake::Lost;
+      return Wake::Traffic;
+    }
+  }
+
+  // Sends the call and waits for its answer, which stop() can cut short; libdbus's own blocking
+  // call cannot be interrupted. Null when there is no answer or it is an error. Announcements that
+  // arrive before the answer are kept for next().
+  Message ask(DBusMessage* call, DBusError* error) {
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection_, call, &serial)) return nullptr;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (true) {
+      while (Message message{dbus_connection_pop_message(connection_)}) {
+        if (dbus_message_get_reply_serial(message.get()) == serial) {
+          if (dbus_set_error_from_message(error, message.get())) return nullptr;
+          return message;
+        }
+        if (const auto announced = read(message.get())) pending_.push_back(*announced);
+      }
+      switch (waitForTraffic(deadline)) {
+        case Wake::Traffic:
+          break;
+        case Wake::Stopped:
+          dbus_set_error_const(error, DBUS_ERROR_FAILED, "stopped while waiting");
+          return nullptr;
+        case Wake::Lost:
+          dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the bus connection ended");
+          return nullptr;
+        case Wake::TimedOut:
+          return nullptr;
+      }
+    }
+  }
+
+  // Anything but a well-formed PrepareForShutdown yields nullopt, and the caller keeps waiting. The
   // signal's flag is true when shutdown begins and false when it is called off.
   static std::optional<Announcement> read(DBusMessage* message) {
     if (!dbus_message_is_signal(message, kManager, "PrepareForShutdown")) return std::nullopt;
@@ -138,6 +203,8 @@
   std::string address_;
   DBusConnection* connection_ = nullptr;
   UniqueFd inhibitor_;
+  // Announcements that arrived while inhibit() waited for its answer, oldest first.
+  std::deque<Announcement> pending_;
   Event stop_{true, false};
 };
 
